The engine tests on the tiny model run with one context length, 512. An engine that ignored the context length in its start arguments and always took 512 would pass them, yet that length is a setting the worker receives at start and its replies depend on it. The tests should also cover a shorter context: a prompt too long for it is refused with the shorter length in the error text, while the 512 engine accepts the same prompt. The next request is still served, and a reply ends once the shorter context is full.

The need comes from `args_for`, which builds the arguments for an engine from a model path alone and always sets `args.context` to `CONTEXT`, which is 512. Every engine loaded through it therefore gets the same context length. `WorkerArgs` carries the length as a start argument with a default of 8192, so the engine is meant to follow what it is given. No check built on `args_for` can tell an engine that reads the argument from one that has 512 written into it.

The over-long prompt test shows the weakness well. It sends 600 repetitions of " burn" and looks for "does not fit the context of 512" in the exception text. That text is right for an engine that honours the argument, and equally right for one that always uses 512. The test for a full context has the same limit, because its prompt is sized from `CONTEXT` as well.

I let `args_for` take the context length as a second parameter that defaults to `CONTEXT`. Existing calls then keep their meaning, and a test that wants another length says so. Changing `CONTEXT` itself would only move the problem to a different number. Making the whole fixture run over several lengths would repeat tests that have nothing to do with the context.

For the second length I choose 256. It is a round block size, so I expect llama.cpp to use it as given rather than round it up, which matters because the test expects the exact number in the error text. It probably also leaves ample room for the short chat prompt in `PROMPT` plus eight tokens of reply, since that prompt is well under 256 bytes.

The central example is a prompt of " burn" words with more than 256 but at most 288 tokens. Today no test sends such a prompt to a 256-token engine. With the new test the small engine must throw, and its text must contain "does not fit the context of 256". The shared engine, loaded with 512, must accept the same prompt for one token of reply. An engine stuck at 512 fails the first half, because it accepts the prompt. After the refusal, the small engine must still give the first eight reference tokens for `PROMPT`.

The second example fills the small context. The prompt has at most 252 tokens. If it has exactly 252, four places are free and the reply can have five tokens, because the last one is never fed back. The small engine is asked for 32 tokens and must return what the 512 engine returns when it is asked for five. An engine that ignored the argument would run on to 32 tokens, unless the reply happened to end by itself. The refusal test does not depend on that chance.

I do not assert that this prompt has exactly 252 tokens. The existing test asserts 508 for its own prompt, but if " burn" takes several tokens, the count can step over 252. So the new test calculates the allowance as `SMALL_CONTEXT - token_count(prompt) + 1`, which is right wherever the count lands. I also leave out a check that one token fewer gives a different reply, because it would rest on which token the random-weight model picks for this particular prompt.

Both tests need a prompt grown to a token limit, and the full-context test already contains that loop. I move it into `prompt_of_at_most`. The old condition goes on while the longer prompt has fewer than `CONTEXT - 3` tokens, and the new one goes on while it has at most `tokens`. With `CONTEXT - 4` passed in, both conditions mean at most 508, so the prompt is the same and the assertion that follows it stays valid.

The refusal check is likewise needed for two engines, so it becomes `expect_refused`, which takes the engine, the prompt and the length. For `CONTEXT` it looks for the same text as before, and it still fails when the prompt is accepted. Only `std::runtime_error` is caught, so any other exception still fails the test. Since a failure is now reported from inside the helper, I add a trace with the context length to show which case it belongs to.

One cost and one assumption remain. `token_count` loads the tiny model on each call and the loop calls it once per word, so I keep the refused prompt within 32 tokens of the short length rather than growing it to 508. The comparison between the two engines assumes that greedy decoding gives the same tokens at both lengths. That should hold, because the model, the thread count and the tokens are the same, and nothing past position 256 is used.

@@ -21,16 +21,17 @@
 
 const fs::path MODELS = TINY_GGUF_DIR;
 constexpr int CONTEXT = 512;
+constexpr int SMALL_CONTEXT = 256;  // a second length, to show that the argument is honoured
 constexpr int THREADS = 2;  // the same for the engine and the yardstick: same float sums
 
 const std::string PROMPT =
     "<|im_start|>system\nYou are a calm emergency concierge.<|im_end|>\n"
     "<|im_start|>user\nhow do I cool a burn?<|im_end|>\n<|im_start|>assistant\n";
 
-WorkerArgs args_for(const fs::path& model) {
+WorkerArgs args_for(const fs::path& model, int context = CONTEXT) {
     WorkerArgs args;
     args.model = model;
-    args.context = CONTEXT;
+    args.context = context;
     args.gpu_layers = 0;
     args.threads = THREADS;
     return args;
@@ -50,6 +51,25 @@
     return llama_tokenize(llama_model_get_vocab(model.get()), prompt.data(),
                           static_cast<int>(prompt.size()), tokens.data(),
                           static_cast<int>(tokens.size()), true, true);
+}
+
+// The longest run of " burn" that makes at most `tokens` tokens.
+std::string prompt_of_at_most(int tokens) {
+    std::string prompt;
+    while (token_count(prompt + " burn") <= tokens) prompt += " burn";
+    return prompt;
+}
+
+// The engine must refuse the prompt as too long and name its context length in the error.
+void expect_refused(LlamaEngine& engine, const std::string& prompt, int context) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    try {
+        engine.generate({prompt, {}, 8, 0.0});
+        ADD_FAILURE() << "an over-long prompt was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string cause = "does not fit the context of " + std::to_string(context);
+        EXPECT_NE(std::string(error.what()).find(cause), std::string::npos) << error.what();
+    }
 }
 
 // Greedy decoding straight through llama.cpp, one token at a time, stopping at end of turn:
@@ -180,20 +200,12 @@
 TEST_F(LlamaEngineTest, OverLongPromptIsAnErrorAndTheNextRequestIsServed) {
     std::string long_prompt;
     for (int i = 0; i < 600; ++i) long_prompt += " burn";
-    try {
-        generate(long_prompt, {}, 8, 0.0);
-        ADD_FAILURE() << "an over-long prompt was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("does not fit the context of 512"),
-                  std::string::npos)
-            << error.what();
-    }
+    expect_refused(*engine_, long_prompt, CONTEXT);
     EXPECT_EQ(generate(PROMPT, {}, 8, 0.0), reply_of(reference_, 8));
 }
 
 TEST_F(LlamaEngineTest, ReplyEndsWhenTheContextIsFull) {
-    std::string prompt;
-    while (token_count(prompt + " burn") < CONTEXT - 3) prompt += " burn";
+    const std::string prompt = prompt_of_at_most(CONTEXT - 4);
     ASSERT_EQ(token_count(prompt), CONTEXT - 4);
     // Room for four more tokens in the context, so five tokens of reply (the last is never fed
     // back): the reply stops there instead of overrunning the context.
@@ -201,6 +213,29 @@
     EXPECT_TRUE(is_valid_utf8(reply));
     EXPECT_EQ(generate(prompt, {}, 5, 0.0), reply);
     EXPECT_NE(generate(prompt, {}, 4, 0.0), reply);
+}
+
+TEST_F(LlamaEngineTest, ShorterContextRefusesAPromptTheLongerOneAccepts) {
+    LlamaEngine small;
+    const auto error = small.load(args_for(MODELS / "tiny-llama.gguf", SMALL_CONTEXT));
+    ASSERT_FALSE(error.has_value()) << *error;
+
+    const std::string prompt = prompt_of_at_most(SMALL_CONTEXT + 32);
+    ASSERT_GT(token_count(prompt), SMALL_CONTEXT);
+    expect_refused(small, prompt, SMALL_CONTEXT);
+    EXPECT_NO_THROW(generate(prompt, {}, 1, 0.0));
+    EXPECT_EQ(small.generate({PROMPT, {}, 8, 0.0}), reply_of(reference_, 8));
+}
+
+TEST_F(LlamaEngineTest, ReplyEndsWhenAShorterContextIsFull) {
+    LlamaEngine small;
+    const auto error = small.load(args_for(MODELS / "tiny-llama.gguf", SMALL_CONTEXT));
+    ASSERT_FALSE(error.has_value()) << *error;
+
+    const std::string prompt = prompt_of_at_most(SMALL_CONTEXT - 4);
+    // One token for each free place, and a last one that is never fed back.
+    const int room = SMALL_CONTEXT - token_count(prompt) + 1;
+    EXPECT_EQ(small.generate({prompt, {}, 32, 0.0}), generate(prompt, {}, room, 0.0));
 }
 
 TEST(LlamaEngineLoad, BadFilesGiveTheCauseAsText) {
